The screenshot test is harder to follow than it needs to be. The picture of each opening sheet gets its file name from a check on how the sheet's title begins, so rewording a title could silently misname a picture. The demo entry block is sized by hand, although the shared test support already sizes pages to a width. Simplify both, keeping the same pictures under the same names.

The sheet loop runs over two titles and then works out the second half of the file name from the title itself. A title that starts with "Opening Q" gives "leaving", and any other title gives "entering". The title is text for the user and the suffix labels a picture for a reviewer, so the label shouldn't depend on the wording. The present code needs a comment just to explain which letter separates the two cases.

With the current texts the result is correct. In the light look the first title gives "sheet-light-leaving" and "Opening the demo…" gives "sheet-light-entering". If the first title in this loop were reworded to begin with "Starting", the prefix check would fail and both sheets would be saved as "sheet-light-entering". The second picture would then probably overwrite the first, and no check would notice. I want the title and the suffix written side by side, so that the same rewording still gives "sheet-light-leaving". A small local struct, `SheetPicture`, with the fields `title` and `name` does this. A `std::pair` would also work, but named fields read better where they are used and need no further header. The order of the sheets and the pattern "sheet-%1-%2" stay as they are.

The entry block has a different kind of duplication. For each width the loop resizes the block to a height of 100, asks its layout for the total height at that width, and resizes it again. The test support has `fitToWidth`, which does the same for any widget with a layout. It also sends posted events after each resize and falls back to the size hint when the layout's height doesn't depend on its width. The block already has a layout, because the present code calls `totalHeightForWidth` on it, so it can be passed directly. At width 500 the block is still first set to 500 by 100 and then to 500 by the height its layout needs. Width 1000 works the same way.

The one step that belongs to this test is `page.resize(block->size())`, because the picture is taken of the page around the block. That line has to stay after the sizing, otherwise the page would take the block's size from before. I considered passing the page to `fitToWidth` instead, but the helper reads the layout of the widget it is given, and the block is the widget whose layout the present code measures. The comment should therefore explain only why the page follows the block, since the helper now handles how the height is found.

The extra event delivery inside `fitToWidth` shouldn't alter the pictures, because `saveScreenshot` sends posted events itself before it grabs the widget. No new test is needed: the sheet and entry pictures are still saved in the same order under the same names. Nothing compares their pixels, so it is still worth looking at the entry pictures at both widths once, in the ready and the failed state.

@@ -230,14 +230,18 @@
             frame.show();
             saveScreenshot(frame, QStringLiteral("banner-%1-%2").arg(look).arg(width));
         }
-        for (const QString& title : {QStringLiteral("Opening Quillfen…"), QStringLiteral("Opening the demo…")}) {
-            OpeningSheet sheet(title);
+        // The file name says which way the sheet leads, whatever its title reads.
+        struct SheetPicture
+        {
+            QString title;
+            QString name;
+        };
+        for (const SheetPicture& picture :
+             {SheetPicture{QStringLiteral("Opening Quillfen…"), QStringLiteral("leaving")},
+              SheetPicture{QStringLiteral("Opening the demo…"), QStringLiteral("entering")}}) {
+            OpeningSheet sheet(picture.title);
             sheet.show();
-            // The first letter after "Opening " tells the two titles apart and gives the file its
-            // name.
-            saveScreenshot(sheet, QStringLiteral("sheet-%1-%2").arg(look, title.startsWith(QStringLiteral("Opening Q"))
-                                                                               ? QStringLiteral("leaving")
-                                                                               : QStringLiteral("entering")));
+            saveScreenshot(sheet, QStringLiteral("sheet-%1-%2").arg(look, picture.name));
         }
         for (const int width : {500, 1000}) {
             WelcomePreview preview;
@@ -259,11 +263,9 @@
                 QCoreApplication::processEvents();
             }
             for (const int width : {500, 1000}) {
-                block->resize(width, 100);
-                // The text wraps, so the height depends on the width. The width is set first, then
-                // the height the layout needs for it, and the page is cut to the same size so the
-                // picture has no spare margin.
-                block->resize(width, block->layout()->totalHeightForWidth(width));
+                fitToWidth(*block, width);
+                // The picture is of the page, which is cut to the block's size so that it has no
+                // spare margin.
                 page.resize(block->size());
                 saveScreenshot(page, QStringLiteral("entry-%1-%2-%3")
                                          .arg(look, failed ? QStringLiteral("failed") : QStringLiteral("ready"))
